When the fixed per-user temporary folder name cannot be used, CartellaTemp makes a randomly named folder that only the current process remembers. The next run by the same user makes another one. Files with fixed names, such as the lock file, are then not shared between runs, and folders pile up under the system temporary path. A later run should return to a usable private folder that an earlier run made there, and runs that find several should settle on the same one. A new folder should be made only when no such folder is found. The fixed name still comes first.

CartellaTemp returns the fixed per-user folder whenever cartellaPrivata accepts it. When it does not, the function falls back on mkdtemp, which completes the fixed name with a dash and six random characters. The result is kept in the statics riserva and baseRiserva, so later calls in the same process get the same path. Nothing outside the process knows that path, and that is the cause of the problem: each new run starts with an empty riserva and goes straight to mkdtemp.

The consequences follow from what the folder is for. The header describes it as the place for fixed file names: a lock file, working pages and zip work folders. A lock file only works if two runs look for it in the same place, and on the fallback path they do not. Callers such as the SDI pages also append fixed names to the result, so each run that takes the fallback leaves another folder behind with its own copies. Under the fixed name, both problems are absent.

Take user number 1000, a system temporary path of /tmp, and a plain file sitting where the fixed folder should be. Today the first run might get a folder ending in -1000-k3Pq9Z, and a second run might get one ending in -1000-aB71xY. Neither run learns of the other's folder. With the new behaviour the second run looks in /tmp first, finds the folder ending in -1000-k3Pq9Z, and returns that path with the usual closing slash. mkdtemp is not called at all in the second run.

The simplest lasting record of the fallback folder is the folder itself. Its name already carries the fixed name as a prefix, so a directory listing can find it again without any extra state. I could store the chosen path in a settings value or in a small file instead, but that adds something that can go stale and needs its own agreed location. Removing the folder when the program exits would stop the accumulation, but two runs open together would still have separate lock files, and a page still open in a browser could lose its file.

The search uses QDir::entryList with a name filter made of the fixed name, a dash and six question marks, which matches the length of the mkdtemp tail. The dash matters: for user 100 the filter requires a dash right after 100, so it does not match a folder belonging to user 1000. I ask for directories only, without symbolic links and with case respected, because mkdtemp can produce names that differ only in case. The filter and the mkdtemp template must keep the same tail length, so I place the two helpers next to each other.

A matching name is not enough to accept a folder. Each candidate goes through cartellaPrivata, the same check that the fixed name already passes, so the rule for what counts as a usable folder stays in one place. A candidate that fails is skipped and the next one is tried. If none passes, a new folder is made with mkdtemp exactly as it is now, and a failure there raises the same Errore with the same text and origin.

Several folders can already exist, because present runs create them freely. I take the first usable one in name order. Modification time would be a poor criterion, since it changes as files are written and two runs could then choose differently. With the two folders from my example, a third run picks the one ending in -aB71xY, because a sorts before k, and so does every run after it while that folder stays usable. I leave the other folders alone, since a process that is still running may be using one of them.

The statics remain useful, because they spare a directory listing on each call. The condition that guards them also stays: the search happens when riserva is empty, when the temporary path has changed, or when the folder has vanished. In the last case, a folder that another run has made in the meantime can now be picked up. I assign both statics only after a path is in hand, so an exception leaves the previous pair untouched, as it does today.

One limit remains. Two processes that start at the same moment can both list the directory before either has created a folder, and each then makes its own for that run. Closing that window would need a lock at a name agreed in advance, and the agreed name is precisely what is unavailable here. Later runs settle on the first of the two folders, so the split does not last beyond those processes.

Callers will notice one difference: on the fallback path, the folder may already hold files from an earlier run. The fixed folder behaves this way already, so callers probably cope with it, though it is worth checking how a stale lock file is treated. The comments that promise a fresh folder for this run have to change with the behaviour. No declaration changes, and the helpers stay in the anonymous namespace.

A test can cover reuse within a single process by moving the temporary path. With the fixed name blocked in two directories, it calls CartellaTemp in the first, then in the second, then in the first again. Today the third call creates a second folder in the first directory; afterwards it should return the original path. Further cases should place two usable folders and expect the first by name, place a regular file with a matching name and expect it to be ignored, and delete the only folder and expect a new one.

@@ -2,13 +2,15 @@
  * Builds version strings and sortable version keys, and finds or makes the temporary folder.
  * ChiaveVersione falls back on VersioneProgramma when given an empty version. CartellaTemp first
  * tries a fixed per-user name, which cartellaPrivata must accept, and otherwise a randomly named
- * folder kept in statics for later calls.
+ * folder: one that an earlier run left under the temporary path if there is any, or else a new
+ * one. That choice is kept in statics for later calls.
  */
 #include "common/tqVersioni.h"
 
 #include "common/Errore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -62,6 +64,41 @@
     return true;
 }
 
+// The fallback folder that another run of this user has already made beside
+// the fixed name; empty when there is none. The first usable one in name order
+// is taken, so that the runs agree when several exist.
+QString riservaEsistente(const QString &nome)
+{
+    const QFileInfo fisso(nome);
+    const QDir cartella = fisso.dir();
+    // Six question marks stand for the six characters mkdtemp chooses in creaRiserva. The dash
+    // keeps out the folders of a user whose number merely begins with the same digits.
+    const QString filtro = fisso.fileName() + QLatin1Char('-') + QString(6, QLatin1Char('?'));
+    const QStringList voci = cartella.entryList(QStringList{filtro},
+                                                QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive,
+                                                QDir::Name);
+    for (const QString &voce : voci) {
+        const QString candidata = cartella.filePath(voce);
+        if (cartellaPrivata(QFile::encodeName(candidata)))
+            return candidata;
+    }
+    return QString();
+}
+
+// Makes a new fallback folder: the fixed name followed by a random tail.
+QString creaRiserva(const QString &base, const QString &nome)
+{
+    QByteArray modello = QFile::encodeName(nome + QStringLiteral("-XXXXXX"));
+    // mkdtemp fills in the X's inside modello and returns a pointer into it, so the name is
+    // decoded while modello still exists.
+    const char *creata = mkdtemp(modello.data());
+    if (!creata)
+        throw Errore(CodiciErrore::ArgomentoNonValido,
+                     QStringLiteral("Impossibile creare una cartella temporanea privata in %1").arg(base),
+                     QStringLiteral("CartellaTemp"));
+    return QFile::decodeName(creata);
+}
+
 } // namespace
 
 QString CartellaTemp()
@@ -77,22 +114,18 @@
     if (cartellaPrivata(percorso))
         return nome + QLatin1Char('/');
 
-    // The fixed name is taken by someone else: use a fresh private folder for this run.
+    // The fixed name is taken by someone else: use a private folder with a random name, the same
+    // one as the user's other runs where it can be found.
     static QString riserva;
     static QString baseRiserva;
-    // Made again only if the system temporary path changed or the folder has vanished.
+    // Chosen again only if the system temporary path changed or the folder has vanished.
     if (riserva.isEmpty() || baseRiserva != base || !QDir(riserva).exists()) {
-        QByteArray modello = QFile::encodeName(nome + QStringLiteral("-XXXXXX"));
-        // mkdtemp fills in the X's inside modello and returns a pointer into it, so the name is
-        // decoded while modello still exists.
-        if (char *creata = mkdtemp(modello.data())) {
-            riserva = QFile::decodeName(creata);
-            baseRiserva = base;
-        } else {
-            throw Errore(CodiciErrore::ArgomentoNonValido,
-                         QStringLiteral("Impossibile creare una cartella temporanea privata in %1").arg(base),
-                         QStringLiteral("CartellaTemp"));
-        }
+        QString scelta = riservaEsistente(nome);
+        if (scelta.isEmpty())
+            scelta = creaRiserva(base, nome);
+        // Both statics change together, and only once a folder is in hand.
+        riserva = scelta;
+        baseRiserva = base;
     }
     return riserva + QLatin1Char('/');
 }
